The loop tests count how often a screen is loaded, started, killed or told that a fade has ended, but they do not check the order of those calls. A framework that loaded the new screen before killing the old one would still pass. Please pin the order for Escape there and back, a click that cuts a fade-out short, a skipped init, a screen handing over by itself, a game paused or in the background in mid-fade, a fade-out refused during a fade-in, and accepted and refused window closes. The existing checks should stay as they are.

The screens these tests use come from the shared fixture. Its TestScreen keeps one integer per callback: loads, starts, kills, fadeIns and fadeOuts. An integer says how often something happened, not when it happened relative to a call on another screen. The header for screens promises a sequence: when the fade-out has ended, the old screen is killed, and then the new one is loaded and started. That sequence is the part the counters cannot express.

A concrete example shows the gap. Suppose a screen change loaded b first and killed a afterwards. At the end of the tick a->kills is 1, b->loads is 1 and b->starts is 1, exactly as in the correct case. With an ordered record the correct run gives "a fade-out", "a kill", "b load", "b start", while the faulty run gives "b load" before "a kill", and the comparison fails. The order matters to a real game, because a screen's Kill probably releases things that the next Load sets up again.

My approach is to have all screens of a test write into one shared list of strings, which I call the journal. A test then compares the whole list with the expected one. A whole-list comparison also catches calls that should not be there at all, such as a second kill or a load of a screen that was never meant to appear, without a separate zero check for each counter.

I considered comparing sequence numbers stored beside the counters. That would mean changing the shared fixture, which other tests probably include, and the assertions would become pairs of "less than" checks that are harder to read than a list. Keeping the recording local to this file leaves the shared fixture as it is.

The recorder is a small class template, Journaled, that derives from the screen type it is given. Each override notes its call and then passes it on to that type, so the counters and the fade started in Start keep working. A template instead of a plain subclass pays off for HandingOverScreen, which has its own Logic and needs the same recording. I leave Logic out of the journal: it runs on many ticks and, during a fade, depends on whether the fade allows animation, so it would drown the calls I care about. The logic counter remains available where one count is useful.

The tests that need the journal get their own fixture, ScreenOrderTest, derived from LoopTest. I do not want to put a different class behind the LoopTest name, because GoogleTest requires one fixture class per suite and other test files may well use that suite. The new SetUp lets the base build everything and then replaces a and b with recording screens. The two original screens hold shared pointers to each other through other, so those links have to be cut first, or the replaced pair would leak.

Lifetime needs a thought too. The screens keep a reference to the journal, and Game can still hold a screen after the test body has ended. The journal is therefore a member of the fixture: the base TearDown resets Game and the screens while the fixture object, and with it the journal, still exists. A local vector in the test body would be gone by then, and a late Kill would write through a dangling reference.

Entering a screen produces calls of its own, namely load and start, and possibly the end of the fade-in that Enter finishes by hand. Begin enters the screen and then clears the journal, so each expectation starts from an empty list and speaks about the change under test alone.

The Escape test pins ticks as well as order. The fade length is 500 ms at 5 ms a tick, so it takes 100 ticks, and the tick that reads the key counts as the first. After 99 ticks the journal must be empty, and after the 100th it must hold all four calls. The fade-in of b starts in that same tick after the fade step has run, so it needs 100 further ticks and ends with "b fade-in". By then b->logic is 2: one call in the tick b starts and one in the tick its fade-in ends. Going back with Escape gives the mirrored list, which shows that a screen killed once is loaded again.

For the click, the existing test ends with CurrentTScreen being b and nothing more. If the press arrives in the eleventh tick, the new test expects the same four entries in that tick. It also expects b->lastClicks to be 0 and b's own fade-in to be running a tick later, so one click cannot end two fades or press something on the new screen.

Pausing or losing the focus during a fade-out is a case where a change could slip through unnoticed. I stop the game after 30 of the 100 ticks and let it stand for 150 ticks, more than the 70 that remain, so a fade that secretly ran on would show up in the journal. After resuming I accept between 61 and 79 ticks instead of insisting on 70, because it still has to be checked how the resuming tick advances the fade. The margin is narrow enough to expose a fade that restarts or ends at once. Both cases share one test, since a is entered afresh each time.

Window closes end on the exit screen, which is never loaded or started, so the list stops at "a kill". When the close comes after the fade-in, those entries appear in the 100th tick and the following tick returns -1. During a fade-in the list gains "a fade-in" in front, and during a fade-out towards b it contains no entry of b. For a refused close I let 20 ticks pass and expect the hook to have been asked once and the journal to be empty. The second close is accepted and must then take the usual 101 ticks.

Three cases sit between these. A fade-out refused while the fade-in runs must not change the screen even though a destination is set, so the list holds only "a fade-in". A screen with StopInit skips its own load and start, but the old screen is still killed, and the skipping screen is killed in turn when Escape leaves it. A hand-over in plain play assigns the current screen directly, so neither screen is killed, loaded or started, and the next screen gets only the end of its fade-in.

What I deliberately do not assert is just as important. I do not claim which of the pointers in Game have already moved while Kill runs, and I do not claim that Finish reports the end of a fade-in when called by hand. Nothing I know of fixes either point, and a test that guesses would turn an internal detail into a contract. The existing tests keep their names and their checks.

@@ -5,13 +5,84 @@
  * and runs the current screen's logic. Tick returns 1 for a normal tick, 0 while paused or in the
  * background and -1 when the program is to end. Nearly everything is shared through the global
  * Game, so tests that loop over cases must undo what the previous case left there.
+ * The tests of ScreenOrderTest also compare the order in which the framework calls the screens.
  */
 #include "loop_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using looptest::LoopTest;
 using plat::EventId;
 
 namespace {
+
+// The framework's calls on the screens of one test, oldest first, such as "a kill" or "b load".
+using Journal = std::vector<std::string>;
+
+// A test screen that also writes its calls into a journal shared with the other screens of the
+// test. The counters of TestScreen tell how often a call came, the journal tells in which order.
+// Logic is left out: it runs on many ticks and would bury the rest.
+template <class Screen>
+class Journaled : public Screen {
+public:
+    Journaled(const char16_t* screenName, std::string label, Journal& journal)
+        : Screen(screenName), label_(std::move(label)), journal_(journal) {}
+    int Load() override {
+        Note("load");
+        return Screen::Load();
+    }
+    int Start() override {
+        Note("start");
+        return Screen::Start();
+    }
+    int Kill() override {
+        Note("kill");
+        return Screen::Kill();
+    }
+    int PostFadeIn() override {
+        Note("fade-in");
+        return Screen::PostFadeIn();
+    }
+    int PostFadeOut() override {
+        Note("fade-out");
+        return Screen::PostFadeOut();
+    }
+
+private:
+    void Note(const char* call) { journal_.push_back(label_ + " " + call); }
+
+    std::string label_;
+    Journal& journal_;
+};
+
+// The loop fixture with a and b replaced by screens that keep a journal.
+class ScreenOrderTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The replaced screens lead to each other and would otherwise never be freed.
+        a->other.reset();
+        b->other.reset();
+        a = std::make_shared<Journaled<looptest::TestScreen>>(u"a", "a", journal);
+        b = std::make_shared<Journaled<looptest::TestScreen>>(u"b", "b", journal);
+        a->other = b;
+        b->other = a;
+    }
+    // Enter, with the calls that entering itself makes dropped from the journal.
+    void Begin(const std::shared_ptr<looptest::TestScreen>& s, bool finishFadeIn = true) {
+        Enter(s, finishFadeIn);
+        journal.clear();
+    }
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+
+    // A member, because Game holds screens that refer to it until TearDown.
+    Journal journal;
+};
 
 // --- Event pump and input layer -------------------------------------------------
 
@@ -177,6 +248,19 @@
     EXPECT_EQ(fade.AllowAnim, 0);
 }
 
+// The refused fade-out leaves no trace, and a destination alone moves nothing: the screen gets the
+// end of its fade-in and no other call.
+TEST_F(ScreenOrderTest, FadeOutRefusedDuringFadeInChangesNoScreen) {
+    Begin(a, false);
+    Game->DestinationTScreen = b;
+    EXPECT_EQ(Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr), 0);
+    RunTicks(99);
+    EXPECT_EQ(journal, Journal{});
+    RunTicks(11);
+    EXPECT_EQ(journal, Journal{"a fade-in"});
+    EXPECT_EQ(Game->CurrentTScreen, a);
+}
+
 TEST_F(LoopTest, FadesSwitchedOffOrOffOnceFinishAtOnce) {
     Enter(a);
     TGameFade& fade = *Game->GameFade;
@@ -262,6 +346,31 @@
     EXPECT_EQ(Game->GameFade->Out, 0);
 }
 
+// Counts alone would also fit a new screen loaded before the old one is killed.
+TEST_F(ScreenOrderTest, EscapeThereAndBackKillsBeforeItLoads) {
+    Begin(a);
+    Key(KEY_ESCAPE);
+    RunTicks(99);
+    EXPECT_EQ(journal, Journal{});
+    Tick();
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill", "b load", "b start"}));
+
+    // The fade-in begun by b's Start takes its first step in the next tick, so it ends 100 ticks
+    // after the change.
+    journal.clear();
+    RunTicks(99);
+    EXPECT_EQ(journal, Journal{});
+    Tick();
+    EXPECT_EQ(journal, Journal{"b fade-in"});
+    EXPECT_EQ(b->logic, 2);  // in the tick it started and in this one
+
+    journal.clear();
+    Key(KEY_ESCAPE);
+    RunTicks(100);
+    EXPECT_EQ(journal, (Journal{"b fade-out", "b kill", "a load", "a start"}));
+    EXPECT_EQ(Game->LastTScreen, b);
+}
+
 // Manage reports an aborted fade with -1, not 1, and the screen change must follow from either.
 // Two ticks are enough here in place of the fade's hundred.
 TEST_F(LoopTest, ClickDuringFadeOutStillChangesThatTick) {
@@ -272,6 +381,56 @@
     Push(EventId::MouseDown, 1);
     Tick();
     EXPECT_EQ(Game->CurrentTScreen, b);
+}
+
+TEST_F(ScreenOrderTest, ClickThatEndsAFadeOutIsNotPassedOn) {
+    Begin(a);
+    Game->DestinationTScreen = b;
+    Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+    RunTicks(10);
+    EXPECT_EQ(journal, Journal{});
+    Push(EventId::MouseDown, 1);
+    Tick();
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill", "b load", "b start"}));
+    // The click is used up: it is no press for b and does not end b's fade-in as well.
+    Tick();
+    EXPECT_EQ(b->lastClicks, 0);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(b->fadeIns, 0);
+}
+
+// A stopped game moves neither the fade nor the change that waits for its end.
+TEST_F(ScreenOrderTest, StoppedGameHoldsTheScreenChangeBack) {
+    struct Case {
+        const char* what;
+        EventId stop, resume;
+        int data;
+    };
+    const Case cases[] = {{"paused", EventId::KeyDown, EventId::KeyDown, 80},
+                          {"background", EventId::AppSuspend, EventId::AppResume, 0}};
+    Game->PauseOnLossOfFullScreenFocus = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(a);
+        Game->DestinationTScreen = b;
+        Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+        RunTicks(30);
+        Push(c.stop, c.data);
+        // Longer than the 70 ticks the fade has left.
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_EQ(Game->CurrentTScreen, a);
+        Push(c.resume, c.data);
+        int ticks = 0;
+        while (Game->CurrentTScreen != b && ticks < 200) {
+            Tick();
+            ++ticks;
+        }
+        // About the 70 ticks that were left: the fade neither starts again nor ends at once.
+        EXPECT_GT(ticks, 60);
+        EXPECT_LT(ticks, 80);
+        EXPECT_EQ(journal, (Journal{"a fade-out", "a kill", "b load", "b start"}));
+    }
 }
 
 TEST_F(LoopTest, ChangeWithoutDestinationIsFatal) {
@@ -316,6 +475,21 @@
     EXPECT_EQ(Game->GameFade->Active, 0);
 }
 
+// StopInit concerns the arrival of its own screen only: the old screen is killed as usual, and the
+// screen that skipped Load and Start is killed in its turn when Escape leads on from it.
+TEST_F(ScreenOrderTest, StopInitStillKillsTheScreensThatAreLeft) {
+    Begin(a);
+    b->StopInit = 1;
+    Game->DestinationTScreen = b;
+    Game->GameFade->Init(0, 1, nullptr, 1, 0, nullptr);
+    Tick();
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill"}));
+    journal.clear();
+    Key(KEY_ESCAPE);
+    RunTicks(100);
+    EXPECT_EQ(journal, (Journal{"b fade-out", "b kill", "a load", "a start"}));
+}
+
 // --- Quit ------------------------------------------------------------------------
 
 TEST_F(LoopTest, WindowCloseFadesOutAndEnds) {
@@ -327,6 +501,19 @@
     // The tick that took the close already ran the first step of the fade, so the whole way from
     // close to end is 101 ticks.
     EXPECT_EQ(TicksUntilEnd(200), 100);  // 99 more ticks of fade, then the end
+}
+
+TEST_F(ScreenOrderTest, WindowCloseKillsTheScreenInTheLastTickOfTheFade) {
+    Begin(a);
+    Push(EventId::AppTerminate);
+    RunTicks(99);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill"}));
+    EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
+    // The tick that reports the end calls no screen any more.
+    EXPECT_EQ(Tick(), -1);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(LoopTest, WindowCloseDuringFadeInWaitsForItsEnd) {
@@ -354,6 +541,24 @@
     // replaces the destination, so b is not even loaded.
     EXPECT_EQ(TicksUntilEnd(200), 71);  // the running fade is not restarted
     EXPECT_EQ(b->loads, 0);
+}
+
+TEST_F(ScreenOrderTest, WindowCloseDuringFadeInEndsBothFadesInOrder) {
+    Begin(a, false);
+    Push(EventId::AppTerminate);
+    EXPECT_GT(TicksUntilEnd(400), 100);
+    EXPECT_EQ(journal, (Journal{"a fade-in", "a fade-out", "a kill"}));
+}
+
+// The fade-out that was to lead to b ends once, for the exit, and b gets no call.
+TEST_F(ScreenOrderTest, WindowCloseDuringAnotherFadeOutCallsOnlyTheOldScreen) {
+    Begin(a);
+    Game->DestinationTScreen = b;
+    Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+    RunTicks(30);
+    Push(EventId::AppTerminate);
+    EXPECT_EQ(TicksUntilEnd(200), 71);
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill"}));
 }
 
 // A screen that, some ticks into its logic, hands over to another itself: the next
@@ -378,6 +583,25 @@
     int ticksToHandOver = 0;
     std::shared_ptr<TScreen> next;
 };
+
+// Without a close the fade-in of the hand-over is granted. The framework's own screen change takes
+// no part, so neither screen is killed, loaded or started.
+TEST_F(ScreenOrderTest, HandOverInPlainPlayOnlyFadesTheNextScreenIn) {
+    auto map = std::make_shared<Journaled<HandingOverScreen>>(u"map", "map", journal);
+    auto level = std::make_shared<Journaled<looptest::TestScreen>>(u"level", "level", journal);
+    map->next = level;
+    map->ticksToHandOver = 1;
+    Begin(map);
+    Tick();
+    EXPECT_EQ(Game->CurrentTScreen, level);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 0);
+    RunTicks(99);
+    EXPECT_EQ(journal, Journal{});
+    Tick();
+    EXPECT_EQ(journal, Journal{"level fade-in"});
+    EXPECT_EQ(Game->CurrentTScreen, level);
+}
 
 TEST_F(LoopTest, WindowCloseOutlastsAScreensHandOverUnderTheExitFade) {
     // Handed over in the middle of the exit fade, at its very end, or just after the
@@ -456,6 +680,20 @@
     EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 }
 
+TEST_F(ScreenOrderTest, RefusedQuitCallsNoScreen) {
+    Begin(a);
+    int asked = 0;
+    Game->TerminatedUserFunction = [&] { return ++asked == 1 ? 1 : 0; };
+    Push(EventId::AppTerminate);
+    RunTicks(20);
+    EXPECT_EQ(asked, 1);  // one close, one question
+    EXPECT_EQ(journal, Journal{});
+    // The accepted close takes its usual time, as if the refused one had not been.
+    Push(EventId::AppTerminate);
+    EXPECT_EQ(TicksUntilEnd(200), 101);
+    EXPECT_EQ(journal, (Journal{"a fade-out", "a kill"}));
+}
+
 // --- Keys and pause ------------------------------------------------------------------
 
 TEST_F(LoopTest, PauseKeyPausesAndClickEscapeOrPResume) {
